With lighting on, a vertex whose normal contains a NaN or an infinity gets a colour that is itself NaN, and that value goes on to the pixels. A finite but extremely long normal overflows on the way and loses its diffuse light even with NORMALIZENORMALS on. Lighting should always work from a usable normal: a vertex with a non-finite normal should be lit as if it had none, keeping ambient and emissive light, and an overlong one should keep its direction. ProcessVertices and ProcessVertex must still agree exactly, and ordinary normals must light as before.

The vertex colour is clamp(Ca·(Ga + ambient) + diffuse + Ce), and the normal enters it only through the diffuse term. Today the lighting branch copies the three floats of the normal out of the vertex and passes them to Light with a flag that only says whether the format has a normal at all. Nothing asks whether those floats are usable numbers.

A NaN component spreads at once. Light multiplies the input normal by the normal matrix, and each world component is a sum over all three input components, so one NaN makes all three world components NaN. The NORMALIZENORMALS step does not help: the length is NaN, len > 0 is false, and the normal stays as it is. An infinite component ends the same way, because infinity times a zero matrix entry is NaN, and infinity divided by an infinite length is NaN as well.

The final clamp does not catch this either. Clamp01 returns 0 when v < 0 and 1 when v > 1, and both comparisons are false for a NaN, so it returns the NaN. The ambient and emissive terms are lost too, because they are added to the NaN before the clamp. Normals like this are easy to produce: normalising the cross product of a degenerate triangle divides zero by zero.

Long finite normals fail more quietly. Take the normal (0, 1e20, 0), an identity normal matrix and NORMALIZENORMALS on. The sum of squares is 1e40, above the float maximum of about 3.4e38, so it becomes infinity and so does len. Dividing 1e20 by infinity gives 0, and the normal that should be (0, 1, 0) becomes the zero vector. The vertex loses its diffuse light although its direction is perfectly clear.

The smallest fix would be to make Clamp01 return 0 for a NaN. I reject it because it hides the symptom in the wrong place. The ambient and emissive light would still be gone, so the vertex would turn black instead of being lit as if it had no normal, and the overlong normal would not be helped at all. The right point is where the normal is read, before it is mixed with anything else.

For a non-finite normal I choose the behaviour the code already has for a format without one: the world normal is zero, so N·L is zero and the rest of the formula applies. Dropping the vertex's primitive is the other option, and the clip codes do have a bit for coordinates that are not finite. But the position is valid here, and a hole in a mesh is a worse answer than a surface without directed light.

For a finite normal that is too long, scaling it down is enough. With NORMALIZENORMALS on, only the direction counts, and a uniform scale keeps it. With it off, the shortened normal still has a component around 1e18 when the matrix entries are near 1, so N·L still saturates any ordinary light colour, which is also what the unshortened normal would give if floats could hold it.

The limit has to account for the matrix. If the largest entry of normalMatrix is M, a world component is at most three times M times the largest input component. Allowing input components up to 1e18 / M keeps world components within 3e18 and the sum of their squares within 2.7e37, which fits. I do not let M fall below 1, so a matrix of small entries cannot raise the limit to infinity and let an infinite component pass. The range test is written as fabsf(n) <= limit, so a NaN fails it as well.

The harder constraint is the four-at-once routine. ProcessVertices hands groups of four to ProcessFourVertices, which is meant to match ProcessVertex bit for bit and takes the normals as they are in the vertex data. If I changed only the single-vertex path, a bad normal would light differently depending on whether its vertex fell into a group of four or into the remainder. An existing test compares ProcessVertices with ProcessVertex, so this agreement is a promise of the code.

So ProcessVertices has to look at the normals before it chooses the route. When lighting is on and the format has a normal, it checks the twelve components of each group. If all are in range, the group goes to ProcessFourVertices exactly as now. If one is not, all four vertices go through the single-vertex code, so the results agree by construction. The price for ordinary data is twelve comparisons per lit group, and unlit draws or formats without a normal skip the check.

The limit depends only on the state, so it should be computed once per call and not once per vertex. I therefore move the body of ProcessVertex into a local function, ShadeVertex, that takes the limit as a parameter. ProcessVertex stays with its signature and computes the limit itself, which matters because the four-at-once code also calls it. I also gather reading, range handling, transforming and normalising into WorldNormal, so that Light receives a finished world normal and no longer needs the flag.

Now the two examples under the new code. For a NaN normal with ambient material 0.5, global ambient 0.4, no emissive and one white directional light without ambient, today's channel is 0.2 plus NaN, which is NaN. WorldNormal now returns zero, so the channel is 0.2. For (0, 1e20, 0) with the identity matrix the limit is 1e18 and the scale is 0.01, which gives 1e18, a square of 1e36 and a length of 1e18. The result is (0, 1, 0) up to rounding.

Ordinary normals must not move by a single bit. In range, WorldNormal performs the same matrix sums and the same three divisions by len that Light does today, in the same order, and a zero normal still passes through unnormalised. A finite normal that exceeds the limit without actually overflowing today may differ in the last bits because of the scale, but both routes then use the same single-vertex arithmetic.

A test should give the middle vertex of a group of four a NaN normal, then an infinite one, and check that its colour equals that of the same vertex in a format without a normal. It should check that the neighbours in that group keep the colours they have in a clean group, and that 1e20 along an axis lights like 1 along that axis with NORMALIZENORMALS on. Each case should also compare ProcessVertices with ProcessVertex, using counts such as 4 and 7 so that both the groups and the remainder are covered.

@@ -10,6 +10,9 @@
 // and the vertex colour is  clamp(Ca·(Ga + ambient) + diffuse + Ce)  with
 // alpha taken from the diffuse source Cd. Without lighting the vertex diffuse
 // colour (or white) passes through.
+// A vertex without a normal, or with one that holds a NaN or an infinity, is
+// lit with N = 0: ambient and emissive light only. A finite normal too long for
+// float arithmetic is shortened first, which keeps its direction.
 // Vertex fog uses the camera-space depth d = |z_view| (or the distance to the
 // eye with RANGEFOGENABLE):  linear f = (end − d)/(end − start), exp e^(−density·d),
 // exp2 e^(−(density·d)²), clamped to 0..1; 1 means no fog.
@@ -78,6 +81,24 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
+// The largest component a vertex normal may have to be lit as it is. A world
+// normal component is a sum of three products with normalMatrix entries, so this
+// limit keeps it within 3e18 and the sum of squares within 2.7e37, which a float
+// holds. Small entries do not raise the limit, so it is always finite.
+float NormalLimit(const VertexState& s)
+{
+    float largest = 1.0f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) largest = fmaxf(largest, fabsf(s.normalMatrix[i][j]));
+    return 1e18f / largest;
+}
+
+// False for a NaN as well, since every comparison with one fails.
+inline bool NormalInRange(const float n[3], float limit)
+{
+    return fabsf(n[0]) <= limit && fabsf(n[1]) <= limit && fabsf(n[2]) <= limit;
+}
+
 inline void Unpack(DWORD argb, float out[4])
 {
     const float k = 1.0f / 255.0f; // a multiplication: four divisions per vertex showed in profiles
@@ -96,22 +117,35 @@
     return material;
 }
 
-void Light(const VertexState& s, const float p[3], const float nIn[3], bool hasNormal, const float* vd, const float* vs,
-           float out[4])
-{
-    float n[3] = {0, 0, 0};
-    if (hasNormal) {
-        for (int j = 0; j < 3; ++j)
-            n[j] = nIn[0] * s.normalMatrix[0][j] + nIn[1] * s.normalMatrix[1][j] + nIn[2] * s.normalMatrix[2][j];
-        if (s.normalizeNormals) {
-            float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (len > 0) {
-                n[0] /= len;
-                n[1] /= len;
-                n[2] /= len;
-            }
-        }
-    }
+// The vertex's normal in world space, normalised when the state asks for it;
+// zero when the format has no normal or the normal is not finite.
+void WorldNormal(const VertexState& s, const VertexFormat& f, float normalLimit, const uint8_t* data, float n[3])
+{
+    n[0] = n[1] = n[2] = 0;
+    if (f.normal < 0) return;
+    float in[3];
+    memcpy(in, data + f.normal, sizeof in);
+    if (!NormalInRange(in, normalLimit)) {
+        if (!std::isfinite(in[0]) || !std::isfinite(in[1]) || !std::isfinite(in[2])) return;
+        // Too long: the same direction, with the largest component at the limit.
+        float scale = normalLimit / fmaxf(fabsf(in[0]), fmaxf(fabsf(in[1]), fabsf(in[2])));
+        for (int j = 0; j < 3; ++j) in[j] *= scale;
+    }
+    for (int j = 0; j < 3; ++j)
+        n[j] = in[0] * s.normalMatrix[0][j] + in[1] * s.normalMatrix[1][j] + in[2] * s.normalMatrix[2][j];
+    if (s.normalizeNormals) {
+        float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (len > 0) {
+            n[0] /= len;
+            n[1] /= len;
+            n[2] /= len;
+        }
+    }
+}
+
+// p and n are the position and the normal in world space, n as WorldNormal gives it.
+void Light(const VertexState& s, const float p[3], const float n[3], const float* vd, const float* vs, float out[4])
+{
     float amb[3] = {s.globalAmbient[0], s.globalAmbient[1], s.globalAmbient[2]};
     float dif[3] = {0, 0, 0};
     for (int i = 0; i < s.lightCount; ++i) {
@@ -173,7 +207,11 @@
     }
 }
 
-void ProcessVertex(const VertexState& s, const VertexFormat& f, const uint8_t* data, ClipVertex* out)
+namespace {
+
+// The work of ProcessVertex; the caller passes NormalLimit(s), so that a run of
+// vertices computes it once.
+void ShadeVertex(const VertexState& s, const VertexFormat& f, float normalLimit, const uint8_t* data, ClipVertex* out)
 {
     const float(*m)[4] = s.worldViewProj;
     const float(*wv)[4] = s.worldView;
@@ -206,9 +244,9 @@
     if (s.lighting) {
         float p[3];
         for (int j = 0; j < 3; ++j) p[j] = pos[0] * w[0][j] + pos[1] * w[1][j] + pos[2] * w[2][j] + w[3][j];
-        float n[3] = {0, 0, 0};
-        if (f.normal >= 0) memcpy(n, data + f.normal, sizeof n);
-        Light(s, p, n, f.normal >= 0, diffuse, specular, color);
+        float n[3];
+        WorldNormal(s, f, normalLimit, data, n);
+        Light(s, p, n, diffuse, specular, color);
     } else if (diffuse) {
         memcpy(color, diffuse, sizeof color);
     } else {
@@ -234,12 +272,42 @@
     }
 }
 
+// Whether the normals of four vertices can all be lit as they are. The format has a normal.
+bool FourNormalsInRange(const VertexFormat& f, float normalLimit, const uint8_t* data)
+{
+    for (int i = 0; i < 4; ++i) {
+        float n[3];
+        memcpy(n, data + (ptrdiff_t)i * f.stride + f.normal, sizeof n);
+        if (!NormalInRange(n, normalLimit)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void ProcessVertex(const VertexState& s, const VertexFormat& f, const uint8_t* data, ClipVertex* out)
+{
+    ShadeVertex(s, f, NormalLimit(s), data, out);
+}
+
 void ProcessVertices(const VertexState& s, const VertexFormat& f, const uint8_t* data, int count, ClipVertex* out)
 {
+    const float normalLimit = NormalLimit(s);
+    const bool checkNormals = s.lighting && f.normal >= 0;
     int i = 0;
-    if (FourAtOnceApplies(s))
-        for (; i + 4 <= count; i += 4) ProcessFourVertices(s, f, data + (ptrdiff_t)i * f.stride, out + i);
-    for (; i < count; ++i) ProcessVertex(s, f, data + (ptrdiff_t)i * f.stride, out + i);
+    if (FourAtOnceApplies(s)) {
+        for (; i + 4 <= count; i += 4) {
+            const uint8_t* four = data + (ptrdiff_t)i * f.stride;
+            if (!checkNormals || FourNormalsInRange(f, normalLimit, four)) {
+                ProcessFourVertices(s, f, four, out + i);
+            } else {
+                // The four-at-once routine takes normals as they are; only ShadeVertex mends them.
+                for (int k = 0; k < 4; ++k)
+                    ShadeVertex(s, f, normalLimit, four + (ptrdiff_t)k * f.stride, out + i + k);
+            }
+        }
+    }
+    for (; i < count; ++i) ShadeVertex(s, f, normalLimit, data + (ptrdiff_t)i * f.stride, out + i);
 }
 
 } // namespace w32::d3d
